The preload shim can only act on the first pwrite or the first fsync, so no test can reach a state midway through the output. It also cannot make a write come up short, which a nearly full disk can do.

Let PROJCONV_SHIM_WHEN take "write:N" or "fsync:N" to name the Nth such call, and let PROJCONV_SHIM_DO take "short:K" to have that pwrite store just its first K bytes. A bad N, or a K that would not shorten the write, should end the program with a distinct status. Plain "write" and "fsync" keep their meaning.

The shim exists so that a test reaches a state at a known moment, but it knows only two moments. In act, PROJCONV_SHIM_WHEN is compared with strcmp against "write" or "fsync", and the g_fired flag then lets exactly one matching call through. That call is always the first of its kind, so a fault can strike when the output has only just begun, or at the first fsync. Any pwrite after the first is out of reach, although an error there leaves a different state behind: some of the output has already been written.

The second gap is in what the fault can be. The "fail" action makes the call return -1 with EIO. A pwrite has another legitimate way to disappoint its caller, which is to store fewer bytes than it was asked to and return that smaller count. Code that checks only for -1 treats this as success and leaves a hole or a truncated tail in the output. No present action produces it, so that handling cannot be tested on purpose.

Both gaps fail silently today. With PROJCONV_SHIM_WHEN set to "write:3", strcmp against "write" is nonzero on every call, act returns false each time, and the conversion runs undisturbed. With "write" and "short:100", the first call matches and sets g_fired, but no branch recognises the action, so act again returns false and the full buffer goes out. A test written that way would pass without its fault ever happening.

For the moment, I replace the flag with a counter, g_calls, and move the matching into a helper called due. It checks that the setting starts with the kind of call, takes N as 1 when nothing follows, and reads N after a colon. Any other trailing text still means no match, as strcmp has it now. The counter rises only on calls of the named kind, and since one process has one PROJCONV_SHIM_WHEN, one counter is enough. It equals N exactly once, so the act-once property survives without a separate flag. Plain "write" gives N as 1 and fires on the same call as before.

For the short write, act needs to tell pwrite more than whether to fail. A result struct would work, but it would make every action spell out fields that only this one uses. Instead, act takes an optional pointer to the byte count, which pwrite supplies and fsync does not. The "short" action lowers the count, and pwrite passes it on to the real function, which stores K bytes and returns K. The bytes really are on disk, so the caller sees an honest short write rather than a made-up return value.

Take "write:3" with "short:100" and a program whose third pwrite carries 8192 bytes. Under the present lines all 8192 bytes are written and returned. Under the new lines the first two calls pass through, the third writes 100 bytes and returns 100, and a fourth call for the remaining 8092 goes through whole, because the counter has moved past 3. A caller that loops ends up with complete output; one that ignores the count does not.

Bad values need an answer, because the silent pass is the thing to avoid. An N that is not a whole decimal number, or is below 1, ends the process with _exit(204) at the first call of that kind. A K below 1, a K that is not smaller than the count in hand, or "short" applied to an fsync ends it with _exit(205). This follows the existing actions, which already use _exit with their own status when they cannot do their work. It means "short:8192" on an 8192-byte write stops at once instead of quietly doing nothing.

Two limits remain. If the program makes fewer than N calls, nothing fires, just as nothing fires today if the program never calls fsync. A test must therefore check for the effect it asked for, and choose an input large enough to need N writes. If the program writes from several threads, the Nth call is the Nth to arrive, not necessarily the Nth block of the file. The atomic counter still picks exactly one call, but a test should not assume which offset it hits.

Tests should pin down that "fail" at a later write gives an error exit and leaves no finished output in place, and that a short write still yields output identical to an undisturbed run. Whether projconv already resumes after a short pwrite is probable but still has to be checked before such a test is added. A run with "write:0" should end with status 204, and the header comment has to document both new forms and the two statuses.

@@ -1,13 +1,18 @@
 // Preloaded into projconv (LD_PRELOAD) by the command-line tests to bring it into a
 // state a test must reach at a known moment, not by luck of timing:
 //   PROJCONV_SHIM_WHEN  "write" (the first pwrite: the output has begun) or "fsync"
-//                       (the first fsync: the output is complete, not yet in place)
+//                       (the first fsync: the output is complete, not yet in place);
+//                       "write:N" or "fsync:N" picks the Nth such call, counted from 1
 //   PROJCONV_SHIM_DO    "stall:MARK"       create MARK, then wait for a signal forever
 //                       "truncate:N:PATH"  cut PATH to N bytes, as another program might
 //                       "scribble:PATH"    overwrite PATH's first byte in place
 //                       "restamp:PATH"     the same, then put its times back, as
 //                                          cp -p does
 //                       "fail"             make that call fail with EIO, as a disk can
+//                       "short:K"          let that pwrite store only its first K bytes
+//                                          and return K, as a nearly full disk can
+// A bad N ends the program with status 204, and a K that would not shorten the call with
+// status 205, so that no test passes because its fault never happened.
 
 #include <atomic>
 #include <cerrno>
@@ -21,7 +26,8 @@
 
 namespace {
 
-std::atomic<bool> g_fired{false};
+// Calls so far of the kind that PROJCONV_SHIM_WHEN names.
+std::atomic<long long> g_calls{0};
 
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 
@@ -30,11 +36,34 @@
     return fn;
 }
 
-// True when the call is to fail.
-bool act(const char* when) {
+// The decimal number that makes up the whole of text, or -1 if text is not one.
+long long number(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' ? value : -1;
+}
+
+// Counts a call of the kind `when` if want names that kind, and is true for the one call
+// that want picks: the first, or the Nth if ":N" follows.
+bool due(const char* want, const char* when) {
+    const size_t len = std::strlen(when);
+    if (std::strncmp(want, when, len) != 0) return false;
+    long long nth = 1;
+    if (want[len] == ':') {
+        nth = number(want + len + 1);
+        if (nth < 1) _exit(204);
+    } else if (want[len] != '\0') {
+        return false;
+    }
+    return g_calls.fetch_add(1) + 1 == nth;
+}
+
+// True when the call is to fail. A write passes its byte count in n, which "short"
+// lowers; an fsync has none to pass.
+bool act(const char* when, size_t* n = nullptr) {
     const char* want = std::getenv("PROJCONV_SHIM_WHEN");
     const char* what = std::getenv("PROJCONV_SHIM_DO");
-    if (!want || !what || std::strcmp(want, when) != 0 || g_fired.exchange(true)) return false;
+    if (!want || !what || !due(want, when)) return false;
     const std::string d = what;
     if (d == "fail") {
         errno = EIO;
@@ -57,6 +86,10 @@
         const timespec times[2] = {st.st_atim, st.st_mtim};
         if (restamp && futimens(fd, times) != 0) _exit(203);
         close(fd);
+    } else if (d.rfind("short:", 0) == 0) {
+        const long long keep = number(d.c_str() + 6);
+        if (!n || keep < 1 || size_t(keep) >= *n) _exit(205);
+        *n = size_t(keep);
     }
     return false;
 }
@@ -66,7 +99,7 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    if (act("write")) return -1;
+    if (act("write", &n)) return -1;
     return real_pwrite()(fd, buf, n, at);
 }
 
